Several checks in the module editor tests can pass when the editor window is missing. The single-child lookup leaves an earlier size in place when it finds no editor, so the LV2 check after the host sizes the UI back accepts a stale 1200. The snapshot comparison ignores a failed lookup. The VST 2.4 and CLAP tests reopen the editor and then expect an empty host window after closing, without first confirming that a window was there. These checks should fail when the editor is absent, because they exist to catch exactly that.

The weakness starts in `editorChild`. It returns 0 unless the host window has exactly one child, and in that case it leaves `w` and `h` as they were. Its comment expects callers to assert that the returned window is nonzero before they trust the size. The LV2 check after `ui_resize` and the lookup in `expectSnapshot` both discard the return value, so the convention is already broken where it matters.

The LV2 case is a real false pass. The test reads a width of 1200 before the grip drag, and after the drag the host sizes the UI back to 1200 by 790. Suppose the window disappears in between. Today `editorChild(w, h)` returns 0, `w` still holds the old 1200, and `EXPECT_EQ(w, 1200)` succeeds. With the new lines `w` and `h` become 0, the returned window 0 differs from `editor`, and the width and height checks fail as well. With the window present, the lookup returns `editor` and reads 1200 by 790, so the test passes as it should.

I clear both sizes inside `editorChild` instead of only adding a check at the LV2 call. The output arguments are what make the mistake easy, and a zero size cannot be confused with any size these tests expect. Returning the size as a separate structure would also work, but it would touch every call for no extra protection. Clearing on entry is compatible with callers that wait for a nonzero window, because they only look at the return value until the window appears.

`expectSnapshot` is less dangerous but misleading. Its local sizes start at 0, so a failed lookup makes the scale `float(0) / 1200`, which is 0, and the reference picture is requested at that scale. Whatever failure follows then concerns a picture size, not the missing window. Asserting that the lookup returns `editor` stops the helper at the cause. It also ties the size that is read to the window that is captured, since the size comes from the host window's child while the screenshot is taken of the `editor` argument.

The two reopening cases have a different form of the same problem. In the VST 2.4 test, `effEditOpen` returns 1, the idle loop runs for 60 ms, and `effClose` is followed by a check that the host window has no children. An opcode that returned 1 without creating a window would satisfy that check. I therefore require a child before `effClose`, and I compare its size with a fresh `effEditGetRect`. `QzWindow` opens its child at `width()` by `height()`, which is also the size meant for the host, so the two should agree whatever scale the drag left behind.

The CLAP ending has the same hole: the host window, the timer map and the descriptor map are all expected to be empty after `plugin->destroy`, but nothing shows that they were filled again after the earlier `gui->destroy`. I check for one child, one timer and one descriptor before the destroy. The lookup needs no extra waiting, because `QzWindow::open` reports failure when the window cannot be made, so the server has probably confirmed the window by the time `setParent` returns true.

I do not compare the CLAP window's size with the reported 2700. That is wider than the 2000 pixel parent window, and whether the scale is limited to the screen when the window opens still has to be checked. The comment above this step also has to change. It speaks of a host without timer and descriptor support, but `TestHost` offers both unless `offerRunLoop` is cleared, and nothing in this step clears it. The new wording describes what the step does, which is to leave the window and its registrations for the plug-in's destroy.

No existing expectation is weakened. The LV2 width check stays, with the window's identity and its height of 790 next to it, and the checks for an empty host window keep their place after the close. The plug-in modules need no change. What the tests now pin down is that a size always comes from the current window, and that a teardown check starts from a window that was really open.

@@ -211,8 +211,9 @@
 
   // The single child the module put into the host window, with its size.
   Window editorChild(int& w, int& h) {
-    // Zero unless the module put exactly one child into the host window; w and h are then left
-    // unchanged, which is why callers assert the window is nonzero before trusting the size.
+    // Zero unless the module put exactly one child into the host window; w and h are then zero
+    // too, so that a size read earlier in a test cannot stand in for a window that is gone.
+    w = h = 0;
     const auto kids = host->children(host->parent());
     if (kids.size() != 1) return 0;
     int x, y;
@@ -241,7 +242,9 @@
   void expectSnapshot(Window editor, int tab) {
     // The editor's current size is read again, so the comparison follows a resize.
     int w = 0, h = 0;
-    editorChild(w, h);
+    // Without the editor in the host window there is no width to take the scale from, and the
+    // picture would be asked for at scale 0.
+    ASSERT_EQ(editorChild(w, h), editor) << "the editor is not the host window's only child";
     int sw = 0, sh = 0;
     // The scale comes from the window width: a 1500-wide window gives 1.25, a 1200-wide one gives
     // 1.
@@ -468,6 +471,12 @@
   // Open again and let effClose take the window down with the plug-in.
   ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host->parent())), 1);
   run(60);
+  // The reopened editor must be in the host window, at the size the module reports; without it the
+  // empty host window after effClose would prove nothing.
+  ASSERT_NE(editorChild(w, h), 0u);
+  ASSERT_EQ(dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(w, rect->right - rect->left);
+  EXPECT_EQ(h, rect->bottom - rect->top);
   // effClose with the editor still open must take the window down too.
   dispatch(vst2::effClose);
   XSync(host->display(), False);
@@ -621,8 +630,11 @@
   // The host answers the UI's request by sizing it back to the frame size, and the window follows.
   EXPECT_EQ(uiResize->ui_resize(handle, 1200, 790), 0);  // the host sizes it back
   run(100);
-  editorChild(w, h);
+  // The size is read anew from the same window: 1200 is also the width before the drag, so a
+  // window lost in between must not pass on that earlier reading.
+  EXPECT_EQ(editorChild(w, h), editor);
   EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 790);
 
   // The UI is cleaned up before the plug-in instance it was handed, so it never holds a freed
   // instance.
@@ -932,10 +944,15 @@
   // 1200 × 1.5 (the editor's own scale since set_size) × 1.5 (the host scale) gives 2700.
   EXPECT_EQ(width, 2700u);
   std::printf("clap: destroyed cleanly; set_scale 1.5 -> %u wide\n", width);
-  // Without timer-support and posix-fd-support the window still opens; the plug-in's destroy
-  // takes it down.
+  // The window opens again and registers a timer and a descriptor anew; all three are left in
+  // place for the plug-in's destroy to take down.
   ASSERT_TRUE(gui->setParent(plugin, &parent));
   XSync(host->display(), False);
+  // Checked before the destroy, since the host window and both maps were empty after gui->destroy
+  // and would look the same afterwards if nothing had opened.
+  ASSERT_NE(editorChild(w, h), 0u);
+  EXPECT_EQ(clapHost.timerPeriods.size(), 1u);
+  EXPECT_EQ(clapHost.fdFlags.size(), 1u);
   // plugin->destroy alone must remove the window and give back the timer and descriptor, as the
   // following checks show.
   plugin->destroy(plugin);
